The tween benchmark's allocation check starts just one shape of tween: a float whose setter captures a single pointer. Starting colour tweens, tweens whose setter is too large for the hot record, and sequences from a warm pool goes unmeasured, so an allocation creeping into any of these would pass unnoticed.

Report the allocations of starting each of these shapes as well, under its own title and held to zero. Keep the present float figure with its title and bound. The counts must cover the starts alone, not the work of reporting them.

`BM_StartWithWarmPool` makes one claim: once the pool is warm, starting 64,000 tweens allocates nothing. It fills a `Field` through `StartAll(0.0f)`, steps one frame so that they all end, then calls `StartAll(1.0f)` inside an `AllocationScope` and reports the count against a bound of 0.0. The method is sound, but `StartAll` knows a single kind of tween: a float whose getter and setter each capture one `float*`.

The tween module promises more than that. Its header says that starting a tween from a pool that has grown enough allocates nothing, and it makes no exception for colours, larger captures or sequences. Those starts take different paths. A colour goes through `ToColour`, a setter larger than 8 bytes is stored beside the getter instead of in the hot record, and a sequence takes a record of its own and then draws its steps out of independent play. A heap allocation in any of these would leave the present figure at zero.

There is a second, quieter weakness in how the count is read. `scope.Count()` is an argument of `ReportValue`, next to a title that has to become a `std::string`. C++ does not fix the order in which arguments are evaluated. The title is 51 characters long, which in the usual library implementations is too long for a string's inline buffer, so building it allocates. If the compiler builds the title first, a round that allocated nothing is reported as 1, and 1 is over the bound of 0.0. If it evaluates the count first, the same round is reported as 0.

I want the warm-up and the counting written once, with the shape of tween as a parameter. `BM_StartWithWarmPool` can take a title and a pointer to a `Field` member that starts a round of a given duration, and `BENCHMARK_CAPTURE` from the benchmark library can register it once for each shape. Copying the function three times would also work, but then the warm-up rule, and the care about when the count is read, would have to be kept right in four places. The float case keeps its title and bound. Its registered name gains the suffix `/floats`, and a filter on the old name as a pattern still matches it.

The shapes belong in `Field`, next to `StartAll`. The float start with one-pointer captures is needed again for sequence steps, this time with a different end value, so I give it a small function, `StartOne`, that returns the `Tween`. `StartAll` then calls it for every element of `values`, in the same order, with the same captures and the same end value of 1.0f. Other benchmarks that fill a `Field` through `StartAll` therefore start the same tweens as before.

For the large setter I capture two pointers: the value and a counter of writes. On a 64-bit platform that is 16 bytes, against 8 for the setter in `StartAll`, so it is past the 8 bytes the hot record holds. Together with an 8-byte getter it comes to 24 bytes, which stays within the 32 bytes the tween keeps for both. The counter gives the second pointer an honest use, so the capture is not there merely for its size.

For sequences, each one moves a value up to 1.0f and back down to 0.0f. I use half as many sequences as tweens, so 32,000 sequences carry 64,000 steps, and the amount of float work matches the other cases. With the sequence's own record, one round needs 96,000 records rather than 64,000. That is why each case must warm its own pool with its own shape: a pool warmed by `StartAll` would have to grow during the counted round, and the figure would blame the sequences for it.

The warm-up needs a little care for the same reason. One frame is enough for float tweens of zero duration, as the present comment says. A sequence has to get through two steps, and while zero-length steps probably all end within one frame, I would rather not rest the figure on that. Running 10 frames costs little, because it happens before the measured loop and most of those frames have nothing left to advance. After it, the records of the first round are free and the second round asks for exactly as many.

The count moves into a local variable before `ReportValue` is called. Whatever the strings of the report allocate then comes after the reading, whichever order the compiler picks for the arguments. This matters more now that there are four long titles instead of one.

I hold the new cases to allocations and give them no time bounds. A zero follows from the module's stated contract and does not depend on the machine, whereas a time or a ratio for colours or sequences would need measuring before anyone could choose a sensible limit. The vector of colours that `Field` gains is only written by the colour case, so it adds some memory to the other cases but no work in their frames.

What the benchmark should pin down is four separate lines, each at 0 allocations: floats, colours, large setters and sequences. Separate titles matter, because a report with several values under one title gives only their median, which could hide the one shape that allocates. The comment at the top of the file has to name the shapes too, since it describes what the allocation figures cover.

@@ -1,11 +1,14 @@
 // Tweens: the cost of advancing many running float tweens per frame, beside a plain loop
 // that does the same arithmetic on the same data, and the allocations of starting tweens
-// once the pool is warm.
+// once the pool is warm: float and colour tweens, setters too large for a tween's hot
+// record, and sequences.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
+#include "engine/core/rgba.h"
 #include "engine/frame/frame_driver.h"
 #include "engine/tween/tweens.h"
 #include "support/alloc_counter.h"
@@ -15,17 +18,41 @@
 namespace {
 
 constexpr int TWEENS = 64000;
+constexpr int SEQUENCES = TWEENS / 2;  // of two steps each
 constexpr float FRAME = 1.0f / 60.0f;
 
 struct Field {
   engine::FrameDriver driver;
   engine::Tweens& tweens = driver.AddModule<engine::Tweens>();
   std::vector<float> values = std::vector<float>(TWEENS, 0.0f);
+  std::vector<engine::Rgba> colours = std::vector<engine::Rgba>(TWEENS);
+  std::size_t writes = 0;  // counted by the large setters
 
+  engine::Tween StartOne(float* v, float endValue, float duration) {
+    return tweens.To([v] { return *v; }, [v](float x) { *v = x; }, endValue, duration);
+  }
   void StartAll(float duration) {
-    for (int i = 0; i < TWEENS; ++i) {
+    for (float& value : values) StartOne(&value, 1.0f, duration);
+  }
+  void StartColours(float duration) {
+    for (engine::Rgba& colour : colours) {
+      engine::Rgba* c = &colour;
+      tweens.ToColour([c] { return *c; }, [c](engine::Rgba x) { *c = x; }, engine::Rgba::White(), duration);
+    }
+  }
+  // A setter of two pointers does not fit in a tween's hot record: it is kept beside the getter.
+  void StartLargeSetters(float duration) {
+    for (float& value : values) {
+      float* v = &value;
+      std::size_t* w = &writes;
+      tweens.To([v] { return *v; }, [v, w](float x) { *v = x; ++*w; }, 1.0f, duration);
+    }
+  }
+  // Each sequence moves its value up and back down.
+  void StartSequences(float duration) {
+    for (int i = 0; i < SEQUENCES; ++i) {
       float* v = &values[static_cast<std::size_t>(i)];
-      tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration);
+      tweens.CreateSequence().Append(StartOne(v, 1.0f, duration)).Append(StartOne(v, 0.0f, duration));
     }
   }
 };
@@ -80,18 +107,35 @@
 }
 BENCHMARK(BM_NanosecondsPerTween)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_StartWithWarmPool(benchmark::State& state) {
+// What a round of starts allocates once the pool has carried the same round before: each
+// shape of tween warms its own pool, since a sequence takes more records than its steps.
+void BM_StartWithWarmPool(benchmark::State& state, const char* title, void (Field::*start)(float)) {
   Field field;
-  field.StartAll(0.0f);
-  field.driver.Step(FRAME);  // all complete: the pool is warm and free
+  (field.*start)(0.0f);
+  field.driver.Run(10, FRAME);  // all complete: the pool is warm and free
   for (auto _ : state) {
     bench::AllocationScope scope;
-    field.StartAll(1.0f);
-    bench::ReportValue("allocations starting 64,000 tweens from a warm pool", static_cast<double>(scope.Count()), 0.0,
-                       "allocations");
+    (field.*start)(1.0f);
+    // Read before the report makes its strings, which allocate too.
+    double count = static_cast<double>(scope.Count());
+    bench::ReportValue(title, count, 0.0, "allocations");
   }
 }
-BENCHMARK(BM_StartWithWarmPool)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWithWarmPool, floats, "allocations starting 64,000 tweens from a warm pool", &Field::StartAll)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWithWarmPool, colours, "allocations starting 64,000 colour tweens from a warm pool",
+                  &Field::StartColours)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWithWarmPool, large_setters,
+                  "allocations starting 64,000 tweens with large setters from a warm pool", &Field::StartLargeSetters)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWithWarmPool, sequences,
+                  "allocations starting 32,000 sequences of two steps from a warm pool", &Field::StartSequences)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
